When a scripted session stops, the output often does not say enough to find the cause. A picture that cannot be written is reported without its path, a missing panel row is reported without the labels the panel does have, and a status panel that was never made reads the same as one that stayed hidden. If Mission Control ignores Escape, the engine gets the blame. A failed session also never says where the agent's file log is. Make these failures specific, and have a failed session name the step it stopped at and the log folder. Successful sessions should print what they print today.

The rig's failures all reach the user as a short reason followed by a return value of 1 from `play`. The checks themselves are sound, but several reasons leave out facts that the function already holds when it fails. Someone reading the output then has to rerun the session under a debugger to learn something the rig knew. I want those facts in the messages, without changing which sessions pass.

I start with `play`. Today the loop returns 1 as soon as `step.run()` or `takePicture` answers false, and the line with the agent's file log folder comes after the loop, so only a successful session prints it. That is backwards, because the log matters most after a failure. A step is also just a function returning `bool`, so nothing in `play` guarantees that it printed a reason before returning false. A closing line on the failure path covers both problems.

For a session of seven steps whose third step returns false, the present loop prints the numbered summary, then whatever the step itself printed, and returns 1. The new loop also prints "step 3 of 7 failed; the agent's file log is under" and the folder. If the step succeeds but its picture does not, the line says "step 3 of 7 has no picture" instead, so nobody searches the step for a fault it does not have. I keep the result of `step.run()` in a local for this. `hovered()` is still evaluated only after a successful step, as the short-circuit does now.

`takePicture` builds the full `path` and then fails with "could not write picture", which drops it. I append the path to the existing text. The most likely cause that a user can fix is an output folder that does not exist, so after a failed write I check for that and say so. I check only after the failure, because a check beforehand would add a second way for a session to stop. The check goes through `std::filesystem::absolute`, since a bare relative file name has an empty parent path. It uses the `std::error_code` overload of `exists`, and the remark is added only when the lookup itself succeeded. A folder that cannot be examined is therefore not called missing.

`closeMissionControl` has a message that can be wrong. After Escape has passed and the wait is over, an active engine always yields "the engine still thinks Mission Control is open". If the Dock really does still show Mission Control, the engine is right and the fault lies with the key or the Dock. `desktop_.dock().isOpen()` settles the question. I ask it only inside the branch that already fails, so a session that passes today cannot start failing here. An independent check on the Dock would be stricter, but it would change outcomes, which is not the goal.

`openStatusPanel` combines two conditions after the click: there is no panel at all, or there is one and it is not visible. Both give "the panel did not open". The first suggests that the window could not be made, and the simulated panel host has a `failPanels` switch for exactly that. The second suggests that the click was ignored or that the panel closed again. I keep the shared opening words and add which of the two it was.

`clickPanelRow` compares labels exactly, so a changed ellipsis or a renamed row is enough to miss. Callers pass labels such as "Save Current Layout" and "Send a Capture…". If the panel's only labels are "Settings" and "Quit", asking for "Save Current Layout" gives `the panel has no "Save Current Layout"` today. The new reason continues with `; it has "Settings", "Quit"`, which shows at once whether the name is slightly off or the whole section is absent.

The list comes from a small helper in the anonymous namespace that walks the nodes in order and skips those with an empty label. If none has a label the helper returns an empty string, and the message says so in words instead of ending in an empty list. I considered suggesting only the closest match, but that needs a distance measure and would hide the case where the panel shows something quite different.

I keep the old wording at the start of the picture, panel and row messages, so a check that looks for those phrases still finds them. The one text that is replaced is the engine message, and only when the Dock is still open. The comment above `play` says that the log folder line is never printed after a failure. That becomes false, so it has to be rewritten along with the loop.

Tests should pin down the failure output. A step that returns false without a word should still produce the step number, the step count and the log folder, and `play` should return 1. An output folder that does not exist should produce the picture's path and the remark about the folder. With `failPanels` set, `openStatusPanel` should probably report that no panel was made, though how the menu controller handles that still has to be checked. An unknown row should list the labels present. A successful session should print no failure line.

@@ -29,6 +29,19 @@
 // Breaks the build if userPause is not longer than refreshEvery detector open-intervals, the
 // margin the pause relies on.
 static_assert(SessionRig::userPause > Engine::refreshEvery * MissionControlDetector::openInterval);
+
+// The nodes' labels in their order, each in quotes and separated by commas. Nodes without a label
+// are left out, so the answer is empty when no node has one.
+std::string quotedLabels(const std::vector<AccessibilityNode>& nodes) {
+    std::string list;
+    for (const AccessibilityNode& node : nodes) {
+        if (node.label.empty()) continue;
+        list += list.empty() ? "\"" : ", \"";
+        list += node.label;
+        list += "\"";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -122,8 +135,9 @@
 }
 
 // Numbers steps from 1 and pauses before every step, the first included. If step 3 fails, pictures
-// 1 and 2 exist, 1 is returned and the log folder line is never printed; a picture that cannot be
-// written also ends the session.
+// 1 and 2 exist and 1 is returned; a picture that cannot be written also ends the session. Either
+// way the last line names the step and the log folder, because a step may answer false without
+// having printed a reason.
 int SessionRig::play(std::string_view title, const std::vector<Step>& steps,
                      const std::function<std::optional<SimWindowId>()>& hovered) {
     context_.out << "== " << title << " ==\n";
@@ -131,7 +145,12 @@
     for (const Step& step : steps) {
         pause();
         context_.out << ++number << ". " << step.summary << "\n";
-        if (!step.run() || !takePicture(number, step.picture, hovered())) return 1;
+        const bool ran = step.run();
+        if (ran && takePicture(number, step.picture, hovered())) continue;
+        context_.out << "  step " << number << " of " << steps.size()
+                     << (ran ? " has no picture" : " failed")
+                     << "; the agent's file log is under " << home().string() << "\n\n";
+        return 1;
     }
     context_.out << "  the agent's file log is under " << home().string() << "\n\n";
     return 0;
@@ -199,7 +218,11 @@
     if (!press(SimDock::escapeKeyCode, 0)) return fail("Escape was swallowed");
     // Waits the detector's open-state interval so it can see Mission Control gone.
     desktop_.executor().advance(MissionControlDetector::openInterval);
-    if (engine_->active()) return fail("the engine still thinks Mission Control is open");
+    if (engine_->active()) {
+        // The engine is right when the Dock never left Mission Control.
+        if (desktop_.dock().isOpen()) return fail("Escape did not close Mission Control");
+        return fail("the engine still thinks Mission Control is open");
+    }
     return true;
 }
 
@@ -216,7 +239,14 @@
     const auto path =
         context_.outputDirectory / (name_ + "-" + std::to_string(number) + "-" +
                                     std::string(picture) + std::string(pictureExtension));
-    if (!SimScreenRenderer(desktop_).writePng(scene, path)) return fail("could not write picture");
+    if (!SimScreenRenderer(desktop_).writePng(scene, path)) {
+        std::string why = "could not write picture " + path.string();
+        // A folder that cannot be looked up is not called missing.
+        std::error_code error;
+        const auto folder = std::filesystem::absolute(path).parent_path();
+        if (!std::filesystem::exists(folder, error) && !error) why += ": its folder does not exist";
+        return fail(why);
+    }
     context_.out << "  wrote " << path.string() << "\n";
     return true;
 }
@@ -247,7 +277,9 @@
     // Only the first status item is clicked.
     items.front()->click();
     desktop_.executor().runUntilIdle();
-    if (!statusPanel() || !statusPanel()->isVisible()) return fail("the panel did not open");
+    const SimKeyPanel* panel = statusPanel();
+    if (!panel) return fail("the panel did not open: none was made");
+    if (!panel->isVisible()) return fail("the panel did not open: it was made but is hidden");
     return true;
 }
 
@@ -262,7 +294,11 @@
         desktop_.executor().runUntilIdle();
         return true;
     }
-    return fail("the panel has no \"" + label + "\"");
+    // The labels that are there tell a renamed row from a missing section.
+    const std::string missing = "the panel has no \"" + label + "\"";
+    const std::string present = quotedLabels(panel->accessibilityNodes());
+    if (present.empty()) return fail(missing + "; nothing in it has a label");
+    return fail(missing + "; it has " + present);
 }
 
 }  // namespace vistrel
